The tests of the window's events are harder to read and extend than they need to be. The check that every bound event has a handler buries its purpose in one long recursive closure, which repeats the same binding lookup for the tag "all" and extracts event keys in several places. The table of raised events is rows of bare numbers, mostly -1, so a reader has to count columns to see which field is meant. Please simplify both so that each says plainly what it examines and expects. Every existing check must stay as strict as it is.

The handler test gathers its data through a recursive std::function called walk. For one widget, walk reads the bindings, asks for the class, compares the path with its toplevel, reads a -command if the class is one of six button classes, goes through the entries if it is a menu, and finally calls itself on each child. These are separate questions, and they share one body only because the recursion does.

There is real duplication in it as well. The loop that lists the sequences of a tag and fetches the script of each stands once inside walk for a widget's path and again after it for "all". The only difference is the tag. In addition, raised_key is applied at every point of collection: both binding loops, the button command, the menu entry and the keymap loop. Someone adding another source of scripts has to remember to wrap it in the same way.

The empty strings follow from that. Where raised_key finds no event it yields "", the empty string goes into keys, and std::erase(keys, "") removes it much later. The code collects scripts but stores a half-processed form of them, which then needs cleaning.

I prefer to collect the scripts themselves, as a std::vector<Obj>, and to turn them into keys once, just before the keys are checked. Obj owns a reference to its Tcl value, so keeping scripts while further Tcl commands run is what the type is for. The conversion loop keeps a key only if it is not empty, so the erase has nothing left to do and can go. The keymap loop then simply pushes key.script.

For the traversal I separate finding the widgets from examining them. A helper, widget_tree, returns the root and everything below it by appending the children of each path to the same vector while an index moves along it. That needs neither recursion nor a std::function that captures itself. The loop must use an index and not iterators, because push_back may reallocate the vector. The path is copied into an Obj before the call runs, and the children arrive as their own vector, so nothing refers to an element of paths while it grows.

This changes the order of the visit. walk goes depth first, while the new loop goes level by level. The checks on the result do not depend on order: toplevels is measured and searched for ".batch", and keys is counted and then tested one by one. Only the order of messages would differ if several keys had no handler. I could keep the recursion in a named function, but the flat list lets the test body be a plain loop over paths, which is the larger gain in clarity.

Two more helpers take over the per-widget work. add_bindings takes a tag, so the same function serves a widget's path and "all". add_commands reads a button's -command or those of a menu's command entries. Free functions that take a TkWindow& are enough here. Putting them in the fixture would mean touching a header that other tests probably share, for something only this test needs. The toplevel comparison stays in the test body, since it feeds a different check.

The menu case deserves care. For a menu without entries, "index end" does not give an integer, so value_or(-1) makes last -1 and the loop runs zero times. I keep that expression as it is. I also keep the test that the entry type is "command", because asking a separator for -command is a Tcl error, which call would throw. For a menu whose last index is 2 with a separator at index 1, the present lines read the scripts of entries 0 and 2, and the new ones read the same two. The six button classes become a std::set with the same names, so no kind of widget is gained or lost.

The second awkward spot is the Case table. Each row holds a key, two arguments, an id and then six integers whose meaning is known only from their position. The key_fill row reads 3, -1, EventId::fill, -1, -1, 3, -1, -1, -1. To learn that the second 3 is the generation, one has to count back to the struct. A value slipped by one column would still compile and would make the test expect the wrong field, which is exactly what this test exists to catch.

Designated initializers solve this with the language as it is, since the project is built as C++20. With -1 as the default of the integer members, the same row becomes .key = key_fill, .arg = 3, .id = EventId::fill, .generation = 3. The omitted arg2, entry, list, request, from and to are still -1, so the comparisons receive the same values as before. The preview row gains even more: .arg = 1 and .arg2 = 7 stand beside .entry = 7 and .list = 1, which shows at once that the second argument is the entry and the first is the list.

One row must not be shortened too eagerly. key_selected_drag is raised with 0 and 5 and expects from 0 and to 5. Zero is a real position there and not the default, so .arg = 0 and .from = 0 have to be written out. The key_generate row goes the other way: it is raised with 8 and 8 and names no expected field, which now says directly that neither integer may reach any of the six.

I considered holding a WindowEvent as the expected value instead of separate members. It already has the right defaults, but its folder and shader strings have none, so rows that leave them out could draw a missing-initializer warning on some compilers. Its folder and shader would also either be repeated in each row or sit there empty and misleading. Keeping the local struct avoids both problems and leaves the comparison loop untouched.

As this is a change to tests only, what must hold is that the same facts are still pinned down. The minimum of four toplevels, the presence of ".batch", the minimum of fifteen keys, the handler lookup for each key and all nine rows remain. The includes follow the code: <functional> was there for the std::function, which disappears, and <set> is now needed for the class names. No new case is required, because the existing expectations already fail if a helper stops collecting widgets or if a row loses a value it must name.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <set>
 
 #include "gui/common/events.h"
 #include "gui/common/keymap.h"
@@ -25,6 +25,40 @@
   return "";
 }
 
+// `root` and every widget below it, a parent before its children.
+std::vector<std::string> widget_tree(TkWindow& window, const std::string& root) {
+  std::vector<std::string> paths{root};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (const Obj& child : window.call({"winfo", "children", paths[i]}).items()) {
+      paths.push_back(child.str());
+    }
+  }
+  return paths;
+}
+
+// Adds the script of each binding on `tag`: a widget's path, or "all".
+void add_bindings(TkWindow& window, const std::string& tag, std::vector<Obj>& scripts) {
+  for (const Obj& sequence : window.call({"bind", tag}).items()) {
+    scripts.push_back(window.call({"bind", tag, sequence}));
+  }
+}
+
+// Adds the -command scripts of widget `path`: a button's own, or those of a
+// menu's entries.
+void add_commands(TkWindow& window, const std::string& path, std::vector<Obj>& scripts) {
+  static const std::set<std::string> button_classes = {
+      "Button", "Checkbutton", "Radiobutton", "TButton", "TCheckbutton", "TRadiobutton"};
+  const std::string cls = window.call({"winfo", "class", path}).str();
+  if (button_classes.contains(cls)) scripts.push_back(window.call({path, "cget", "-command"}));
+  if (cls != "Menu") return;
+  const long last = window.call({path, "index", "end"}).as_integer().value_or(-1);
+  for (long i = 0; i <= last; ++i) {
+    if (window.call({path, "type", Obj::integer(i)}).str() == "command") {
+      scripts.push_back(window.call({path, "entrycget", Obj::integer(i), "-command"}));
+    }
+  }
+}
+
 TEST_F(Gui, EveryEventTheWindowBindsHasAHandler) {
   // Every toplevel the program makes, each a child of ".": the batch
   // window (opened for a listed image), Help and About.
@@ -38,38 +72,20 @@
   invoke(key_about);
   pump();
   std::vector<std::string> toplevels;
-  std::vector<std::string> keys;
-  std::function<void(const std::string&)> walk = [&](const std::string& path) {
-    for (const Obj& sequence : w().call({"bind", path}).items()) {
-      keys.push_back(raised_key(w().call({"bind", path, sequence})));
-    }
-    const std::string cls = w().call({"winfo", "class", path}).str();
+  std::vector<Obj> scripts;
+  for (const std::string& path : widget_tree(w(), ".")) {
     if (w().call({"winfo", "toplevel", path}).str() == path) toplevels.push_back(path);
-    if (cls == "Button" || cls == "Checkbutton" || cls == "Radiobutton" || cls == "TButton" ||
-        cls == "TCheckbutton" || cls == "TRadiobutton") {
-      keys.push_back(raised_key(w().call({path, "cget", "-command"})));
-    }
-    if (cls == "Menu") {
-      const long last = w().call({path, "index", "end"}).as_integer().value_or(-1);
-      for (long i = 0; i <= last; ++i) {
-        if (w().call({path, "type", Obj::integer(i)}).str() == "command") {
-          keys.push_back(raised_key(w().call({path, "entrycget", Obj::integer(i), "-command"})));
-        }
-      }
-    }
-    for (const Obj& child : w().call({"winfo", "children", path}).items()) walk(child.str());
-  };
-  walk(".");
-  for (const Obj& sequence : w().call({"bind", "all"}).items()) {
-    keys.push_back(raised_key(w().call({"bind", "all", sequence})));
+    add_bindings(w(), path, scripts);
+    add_commands(w(), path, scripts);
   }
+  add_bindings(w(), "all", scripts);
   // The keymap is the bindings: each of its keys is bound as it says, on
   // the scope it names, and no other code binds a key on those widgets.
   std::map<std::string, std::size_t> per_tag;
   for (const BoundKey& key : bound_keys(w(), main_window_scopes | batch_window_scopes)) {
     EXPECT_EQ(w().call({"bind", key.tag, key.sequence}).str(), key.script.str())
         << key.tag << " " << key.sequence;
-    keys.push_back(raised_key(key.script));
+    scripts.push_back(key.script);
     ++per_tag[key.tag];
   }
   for (const auto& [tag, count] : per_tag) {
@@ -83,7 +99,11 @@
   EXPECT_EQ(per_tag.size(), 9u);  // every scope, both windows'
   EXPECT_GE(toplevels.size(), 4u);  // the main window, the batch window, Help, About
   EXPECT_NE(std::find(toplevels.begin(), toplevels.end(), ".batch"), toplevels.end());
-  std::erase(keys, "");
+  std::vector<std::string> keys;
+  for (const Obj& script : scripts) {
+    const std::string key = raised_key(script);
+    if (!key.empty()) keys.push_back(key);
+  }
   // Buttons, the lists' double-clicks, Return and Delete, the Alt keys, Quit.
   EXPECT_GE(keys.size(), 15u);
   for (const std::string& key : keys) EXPECT_TRUE(event_id(key).has_value()) << key;
@@ -104,22 +124,24 @@
 }
 
 TEST(WindowEvents, EachEventGetsWhatItWasRaisedWithInItsOwnFields) {
+  // An integer that a row does not name is -1, raised or expected.
   struct Case {
     std::string_view key;
-    int arg, arg2;
+    int arg = -1, arg2 = -1;
     EventId id;
-    int entry, list, generation, request, from, to;
+    int entry = -1, list = -1, generation = -1, request = -1, from = -1, to = -1;
   };
   const Case cases[] = {
-      {key_available_double, 4, -1, EventId::available_double, 4, -1, -1, -1, -1, -1},
-      {key_recent_pick, 2, -1, EventId::recent_pick, 2, -1, -1, -1, -1, -1},
-      {key_preview, 1, 7, EventId::preview, 7, 1, -1, -1, -1, -1},
-      {key_typed, 1, -1, EventId::typed, -1, 1, -1, -1, -1, -1},
-      {key_listed, 12, -1, EventId::listed, -1, -1, 12, -1, -1, -1},
-      {key_fill, 3, -1, EventId::fill, -1, -1, 3, -1, -1, -1},
-      {key_previewed, 9, -1, EventId::previewed, -1, -1, -1, 9, -1, -1},
-      {key_selected_drag, 0, 5, EventId::selected_drag, -1, -1, -1, -1, 0, 5},
-      {key_generate, 8, 8, EventId::generate, -1, -1, -1, -1, -1, -1},
+      {.key = key_available_double, .arg = 4, .id = EventId::available_double, .entry = 4},
+      {.key = key_recent_pick, .arg = 2, .id = EventId::recent_pick, .entry = 2},
+      {.key = key_preview, .arg = 1, .arg2 = 7, .id = EventId::preview, .entry = 7, .list = 1},
+      {.key = key_typed, .arg = 1, .id = EventId::typed, .list = 1},
+      {.key = key_listed, .arg = 12, .id = EventId::listed, .generation = 12},
+      {.key = key_fill, .arg = 3, .id = EventId::fill, .generation = 3},
+      {.key = key_previewed, .arg = 9, .id = EventId::previewed, .request = 9},
+      {.key = key_selected_drag, .arg = 0, .arg2 = 5, .id = EventId::selected_drag,
+       .from = 0, .to = 5},
+      {.key = key_generate, .arg = 8, .arg2 = 8, .id = EventId::generate},
   };
   for (const Case& c : cases) {
     Event raised{std::string(c.key), "/f", "Oak", c.arg, c.arg2};
